Batches run in keystream lanes give no sign of how well they fill those lanes. The piece length for abandoned runs and the size of the waiting pool are tuning choices, yet a maintainer who tries another value learns nothing about wasted lanes. We want an opt-in diagnostic build, enabled by defining VORN_REPORT_LANE_USE, in which every batch that runs to completion writes one line to stderr. For starting runs, the pool and the sweeps, the line should compare blocks used with blocks computed. Ordinary builds must print nothing, and results must be identical in both builds.

The lane runner makes three kinds of kernel calls. `seeded_first_blocks` starts runs, `states` computes one block for each waiting run, and `count_at_least` sweeps the leftover draws of abandoned runs. Each call does the work of a full set of lanes whether or not every lane has a run to serve. None of the three places records anything about this, so a half-empty call looks exactly like a full one from outside.

That matters because the constants here exist to keep lanes full. `kSweepPieceBlocks` is 32 so that long remainders are shared and the lanes run dry together, and `kPoolRuns` is twice `kMaxKernelLanes`. Someone who changes either value can only time the whole ensemble, and a timing mixes lane waste with kernel speed, thread count and everything else. What is missing is a ratio per kind of call: blocks that served a run against blocks computed.

I count blocks and not only calls, because sweep calls differ in length. One `count_at_least` call covers `blocks` blocks in every lane, so an average of busy lanes per call would weigh a one-block call the same as a 32-block call. With blocks as the unit, the three kinds also become comparable. I keep the number of calls next to the blocks, since it shows whether the work comes in a few long calls or many short ones.

The start case has a convention to settle. One `seeded_first_blocks` call yields block 0 of two streams, so it computes `2 * lanes_` blocks, and the `n` lanes that hold a run use `2 * n`. A run whose first round fails has no use for its memory-loss block, but I still count that block as used. The figure is meant to show empty lanes, and a finer definition would mix in the outcome of the draws. The comment on the counters therefore says that used blocks are those in lanes that held a run.

For 16 lanes and a batch of 20 runs, the first start call serves 16 runs and the second serves 4. Today those two calls leave no trace. With the counters, the start figures read 40/64 in 2 calls, which shows at once that a short last start costs 24 blocks. A pool call that serves a single waiting run on the same kernel adds 1 used block and 16 computed ones.

For sweeps, the loop after the kernel call already has what I need. It lowers each lane's `sweep_blocks_left_` by `blocks`, stopping at zero, so the useful part of a lane is the smaller of the two values before the subtraction. Take 8 lanes and a call of 3 blocks, where one lane has 3 blocks left, another has 10 and the other six have none. The loop leaves 0 and 7 in the first two lanes, as it does now, and the counters gain 6 used blocks out of 24 computed. The sum has to be taken before the assignment, otherwise the lane that just finished would count as empty.

The switch should be a compile-time one. This code runs inside a library, so an ordinary build must never write to stderr, and the counting sits next to the hottest calls. An environment variable would need a lookup and a branch that stays in release builds. Putting the figures in `RunTotals` would change a record that the ensemble code shares with the round loop, for numbers that only a tuner wants. A `constexpr bool` set from a macro keeps the counting and printing code compiled in every build, so it cannot rot, while the optimiser can drop it when the flag is false.

The line is written at the end of `run()`, after the draining sweep, when all three counts are final. `ensemble.cc` hands `run_in_lanes` one chunk of runs at a time, and those chunks probably finish on different worker threads. I therefore print everything with a single `std::fprintf`, which keeps the lines of two batches from mixing. Each line also names the kernel, the lane count, the number of runs and the first seed, so that it can be matched to its batch.

Two edge cases need a decision. `poll()` throws `Stopped` when the caller cancels, and in that case `run()` never reaches its end, so a stopped batch prints nothing. I think that is right, because partial figures would mislead. A batch of zero runs would give counts of zero, so I print used and computed as two raw numbers instead of a percentage, and no division by zero can arise. Each counter is raised only after its kernel call returns, so a poll that throws never leaves a call counted that did not happen.

No result depends on the counters: they are only written during the run and only read by the report. The existing lane tests should pass unchanged in an ordinary build, and it is worth running them once with `VORN_REPORT_LANE_USE` defined too, since latency, fidelity, success and totals have to match there as well. A check of the line itself could use the 20-run batch on a 16-lane kernel and expect 40/64 for the start figures, because that part depends only on the batch size and the lane count.

@@ -1,6 +1,8 @@
 #include "simulation/lane_runs.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,32 @@
 // long remainders are shared among lanes, so the lanes run out of work
 // together when the last runs are swept.
 constexpr std::uint64_t kSweepPieceBlocks = 32;
+
+// Whether every batch that runs to its end writes one line to stderr saying
+// how full its kernel calls were, to tune kSweepPieceBlocks and the pool by.
+// Off unless the build defines VORN_REPORT_LANE_USE.
+#ifdef VORN_REPORT_LANE_USE
+constexpr bool kReportLaneUse = true;
+#else
+constexpr bool kReportLaneUse = false;
+#endif
+
+// How full the kernel calls of one kind were: the blocks they computed over
+// all lanes, and those of them in lanes that held a run. Counted only when
+// kReportLaneUse.
+struct LaneUse {
+    std::uint64_t calls = 0;
+    std::uint64_t used = 0;
+    std::uint64_t computed = 0;
+
+    // One kernel call.
+    void add(std::uint64_t blocks_used, std::uint64_t blocks_computed) {
+        if (!kReportLaneUse) return;
+        ++calls;
+        used += blocks_used;
+        computed += blocks_computed;
+    }
+};
 
 // The draws of one stream of a run not yet read: at first block 0 where the
 // kernel left it (one lane of a lane-major batch, its words `lanes` apart),
@@ -166,10 +194,24 @@
         }
         while (busy_count_ != 0) pool_step();
         sweep(true);
+        if (kReportLaneUse) report_lane_use();
     }
 
 private:
     static constexpr unsigned kPoolRuns = 2 * kMaxKernelLanes;
+
+    // The whole batch in one line and one call, so that the lines of batches
+    // ending on different threads do not mix.
+    void report_lane_use() const {
+        std::fprintf(stderr,
+                     "lane runs: %s kernel, %u lanes, %" PRIu64 " runs from seed %" PRIu64
+                     "; blocks used/computed: start %" PRIu64 "/%" PRIu64 " in %" PRIu64 " calls, pool %" PRIu64
+                     "/%" PRIu64 " in %" PRIu64 " calls, sweep %" PRIu64 "/%" PRIu64 " in %" PRIu64
+                     " calls; %zu runs swept\n",
+                     kernel_.name, lanes_, count_, first_seed_, start_use_.used, start_use_.computed,
+                     start_use_.calls, pool_use_.used, pool_use_.computed, pool_use_.calls, sweep_use_.used,
+                     sweep_use_.computed, sweep_use_.calls, sweeps_.size());
+    }
 
     // Starts up to a lane-width of runs (fewer than a lane-width wait in the pool).
     void start_batch() {
@@ -183,6 +225,7 @@
         stop_.poll();
         kernel_.seeded_first_blocks(first_seed_ + first, ChaCha12Generator::kDoubleRounds, fresh_keys_,
                                     fresh_request_blocks_, fresh_loss_blocks_);
+        start_use_.add(2 * n, 2 * lanes_);  // a block of each of the two streams
         if (!first_round_known_) {
             for (unsigned l = 0; l < n; ++l) play_on(new_run(first, l));
             return;
@@ -282,6 +325,7 @@
         }
         stop_.poll();
         kernel_.states(pool_inputs_, ChaCha12Generator::kDoubleRounds, pool_blocks_);
+        pool_use_.add(m, lanes_);
         unsigned kept = 0;
         for (unsigned l = 0; l < busy_count_; ++l) {
             const unsigned slot = busy_[l];
@@ -429,9 +473,12 @@
             stop_.poll();
             totals_.drops += kernel_.count_at_least(sweep_inputs_, sweep_thresholds_, sweep_draws_left_, blocks,
                                                     rotate_, ChaCha12Generator::kDoubleRounds);
+            std::uint64_t swept = 0;  // blocks of this call in lanes that had a piece
             for (unsigned l = 0; l < lanes_; ++l) {
+                swept += sweep_blocks_left_[l] < blocks ? sweep_blocks_left_[l] : blocks;
                 sweep_blocks_left_[l] = sweep_blocks_left_[l] > blocks ? sweep_blocks_left_[l] - blocks : 0;
             }
+            sweep_use_.add(swept, std::uint64_t{blocks} * lanes_);
         }
     }
 
@@ -491,6 +538,11 @@
     alignas(64) std::uint32_t sweep_thresholds_[kBlockWords * kMaxKernelLanes];
     alignas(64) std::uint32_t sweep_draws_left_[kMaxKernelLanes];
     std::uint32_t sweep_blocks_left_[kMaxKernelLanes];
+
+    // The kernel calls that start runs, serve the pool and sweep.
+    LaneUse start_use_;
+    LaneUse pool_use_;
+    LaneUse sweep_use_;
 };
 
 }  // namespace
